When an audio test fails, the output says too little to find the cause. The WAV header cases share the same check lines, so a failure does not say which case broke or what the reader measured. A failed check on whether a source is playing shows just true or false, without the clock or the clip's length. A failed check on the recorded sounds does not show the record itself. Make failures report this context, and describe each header case by what it really feeds the reader. Passing runs should stay quiet, and the checks must stay as strict as they are.

The header test runs five inputs through one loop, and both checks sit on fixed lines inside it. If AudioClip::read_wav_header returns the wrong answer for one input, the message gives a boolean, c.ok and a line number, and these look the same for every input that has the same c.ok. Finding the input means adding a print or stepping through in a debugger.

The playback checks have a similar problem. EXPECT_TRUE(s->is_playing()) appears twice with the same text in the first fixture test, once before and once after e.step(1.0f), and a failure says only that the value is false. The answer depends on the real-time clock, the clip's length and whether the source loops. The interface also says that a source which does not loop plays until its clip's length has passed in real time. Those are the numbers I want next to the failed value.

The sink keeps a vector of PlayedSound with the clip, source, position, volume and real time of every sound, which is the best evidence there is when a sound goes missing or turns up twice. At present TearDown only puts the listener volume back to 1, and the engine is a member of the fixture, so the record goes away with it. A check on sink().played().size() then fails with two numbers and no hint of which sound is the extra one.

For the header cases I give each one a name and open a SCOPED_TRACE in the loop. The trace also carries the number of input bytes and the four fields that the clip holds after the call. I prefer a trace to streaming the text onto each check, because one statement then covers both EXPECT_EQ and EXPECT_NEAR. The trace has to come after the call, since the measured fields do not exist before it, so the result goes into a local named read and the check compares that with c.ok.

Suppose the reader wrongly rejects the first input. Today the message says false where true is expected, and nothing more. With the trace it also says "mono, 16 bits: 16056 bytes read as length" followed by whatever the reader left in the clip. The size is the 56 bytes before the sample data plus 16000 bytes of it. For the shortened third input the trace starts with 60 bytes, and a correct reader gives a length of 0.00025 s there, which is the value that the comment above the table works out.

Naming the cases brings up one thing about the fourth. Its comment says that the data comes before fmt, but the literal becomes a std::string through a const char* and therefore ends at the first zero byte. The reader receives just the four letters RIFF. A label that repeated the old comment would mislead whoever reads the failure, so I name the case for what it feeds in and say why in the comment. I leave the input itself alone: a real file with data before fmt would be a new check on the reader's behaviour, and that deserves to be confirmed separately.

For the playback checks I want a short text with the real time, the clip and its length, the loop flag and whether the source is active and enabled. If the source were still playing after the second step, the present message would say that is_playing() is true and add "over after its 1.5 s". The new one will also say that the real time is 2 s, provided that step advances that clock by exactly its argument, and that the clip is 1.5 s long. That separates a clock that did not move from a clip that loaded with the wrong length. Google Test evaluates the streamed operands only when the check fails, so calling state(s) costs nothing in a passing run.

For the record I print from TearDown when HasFailure() is true. The alternative is to stream the record onto every check that touches the sink, but that repeats the same text several times in one failing test, and the next check somebody writes would probably forget it. TearDown also runs after a fatal ASSERT has left the test body, which is exactly the case where the later checks never get to say anything.

The order inside TearDown matters. The listener volume is global and is set back to 1 there, so it has to be printed before the reset, or the output would always claim a volume of 1. The engine is still alive at that point because members are destroyed only after TearDown returns, so reading the sink is safe.

Take the test of the switched-off source. If the play made while the object is off were recorded by mistake, the present output would say that the size is 2 where 1 is expected. The new output will add a line with the listener volume and "sounds played: 2", then both entries with their indices, sources, volumes and real times. The index matches the one a check uses in played()[i], so an entry can be compared with a failed check directly.

I write the dump to std::cout and do not raise a further failure with ADD_FAILURE. The test has already failed, and a second failure would inflate the count and point at TearDown, where nothing is wrong. Google Test prints its own results to standard output, so the record lands next to the messages it explains. An empty record prints a count of 0, which is useful in itself when a sound was expected.

The formatting lives in three small free functions beside the WAV builder, since none of them needs the fixture. source_text handles a source with no clip, because a message that crashes while it explains a failure is worse than no message. No expectation, tolerance or input changes, so there is nothing new for a test to pin down. The way to check the work is to break an expected value by hand in each of the three tests and read what comes out.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/media/audio.h"
 #include "platform/test_support.h"
@@ -48,8 +51,43 @@
   return b;
 }
 
+// The three texts below go into failure output, so that a failed check shows the state behind the
+// wrong value.
+
+// What the header reader left in the clip, and how many bytes it was given.
+std::string clip_text(const AudioClip& clip, size_t byte_count) {
+  std::ostringstream out;
+  out << byte_count << " bytes read as length " << clip.length << " s, channels " << clip.channels
+      << ", sample rate " << clip.sample_rate << ", bits " << clip.bits_per_sample;
+  return out.str();
+}
+
+// What decides whether a source is playing at the real time `now`.
+std::string source_text(const AudioSource& s, double now) {
+  std::ostringstream out;
+  out << "at real time " << now << " s, ";
+  if (s.clip)
+    out << "clip " << s.clip->name() << " of " << s.clip->length << " s";
+  else
+    out << "no clip";
+  out << (s.loop ? ", looping" : ", not looping")
+      << (s.is_active_and_enabled() ? ", switched on" : ", switched off");
+  return out.str();
+}
+
+// One entry of the sink's record.
+std::string sound_text(const PlayedSound& p) {
+  std::ostringstream out;
+  out << p.clip << " (" << p.clip_path << ") from " << (p.source.empty() ? "no source" : p.source)
+      << " at (" << p.position.x << ", " << p.position.y << ", " << p.position.z << "), volume "
+      << p.volume << (p.one_shot ? ", one-shot" : "") << (p.loop ? ", looping" : "")
+      << ", real time " << p.real_time << " s";
+  return out.str();
+}
+
 TEST(AudioClipTest, LengthComesFromTheWavHeader) {
   struct Case {
+    const char* name;  // for the failure output
     std::string bytes;
     bool ok;
     float length;
@@ -58,15 +96,19 @@
   // s. In the third, the data starts at byte 56, so a cut at 60 leaves 4 bytes, or 0.00025 s,
   // which is within the tolerance of 0.
   const Case cases[] = {
-      {wav(1, 8000, 16, 16000), true, 1.0f},
-      {wav(2, 44100, 16, 44100 * 4 / 2), true, 0.5f},
-      {wav(2, 8000, 8, 8000).substr(0, 60), true, 0.0f},  // cut short: what is there
-      {"RIFF\0\0\0\0WAVEdata", false, 0},                 // data before fmt
-      {"not a wav file at all", false, 0},
+      {"mono, 16 bits", wav(1, 8000, 16, 16000), true, 1.0f},
+      {"stereo, 16 bits", wav(2, 44100, 16, 44100 * 4 / 2), true, 0.5f},
+      // The length is that of the data that is there.
+      {"stereo, 8 bits, cut short", wav(2, 8000, 8, 8000).substr(0, 60), true, 0.0f},
+      // The string ends at the literal's first zero byte, so the reader gets four letters.
+      {"RIFF tag alone", "RIFF\0\0\0\0WAVEdata", false, 0},
+      {"plain text", "not a wav file at all", false, 0},
   };
   for (const Case& c : cases) {
     AudioClip clip;
-    EXPECT_EQ(AudioClip::read_wav_header(c.bytes, clip), c.ok);
+    const bool read = AudioClip::read_wav_header(c.bytes, clip);
+    SCOPED_TRACE(std::string(c.name) + ": " + clip_text(clip, c.bytes.size()));
+    EXPECT_EQ(read, c.ok);
     if (c.ok) {
       EXPECT_NEAR(clip.length, c.length, 1e-3f);
     }
@@ -78,7 +120,20 @@
   // The listener volume is global and not part of the engine, so it is set before each test and
   // put back afterwards.
   void SetUp() override { AudioListener::set_volume(1); }
-  void TearDown() override { AudioListener::set_volume(1); }
+  void TearDown() override {
+    // After a failure the whole record is printed, while the listener still has the volume that
+    // the test left.
+    if (HasFailure()) {
+      const std::vector<PlayedSound>& played = sink().played();
+      std::cout << "listener volume " << AudioListener::volume()
+                << ", sounds played: " << played.size() << "\n";
+      for (size_t i = 0; i < played.size(); ++i)
+        std::cout << "  [" << i << "] " << sound_text(played[i]) << "\n";
+    }
+    AudioListener::set_volume(1);
+  }
+  // The source as it is now, for the message of a check on it.
+  std::string state(const AudioSource* s) { return source_text(*s, e.real_time()); }
   EngineOptions opts() {
     EngineOptions o;
     o.content_dir = fixture_content();
@@ -97,11 +152,11 @@
   s->clip = tick;
   s->volume = 0.5f;
   s->play();
-  EXPECT_TRUE(s->is_playing());
+  EXPECT_TRUE(s->is_playing()) << state(s);
   e.step(1.0f);
-  EXPECT_TRUE(s->is_playing());
+  EXPECT_TRUE(s->is_playing()) << state(s);
   e.step(1.0f);
-  EXPECT_FALSE(s->is_playing()) << "over after its 1.5 s";
+  EXPECT_FALSE(s->is_playing()) << "over after its 1.5 s; " << state(s);
 
   // The volume is fixed in the record when a sound is played. Raising the listener afterwards must
   // leave this one-shot at 0.
@@ -133,7 +188,7 @@
   s->loop = true;
   s->play();
   g->set_active(false);
-  EXPECT_FALSE(s->is_playing());
+  EXPECT_FALSE(s->is_playing()) << state(s);
   s->play();
   // The second play, made while the object is off, leaves no record.
   EXPECT_EQ(sink().played().size(), 1u);
